In a multi-line text field, Page Up and Page Down have no effect: the arrow keys move the insertion point one line at a time, and a long text takes many key presses to read or cross. Please make the two keys move the insertion point and the view by one page, keeping a line of the previous view for context and staying near the same horizontal position. At the top or bottom of the text they should stop at the first or last line. With Shift held they should extend the selection, as the arrows do. Single-line fields should keep ignoring both keys.

The switch in EditKey handles vertical movement for VK_UP and VK_DOWN and then goes on to VK_HOME. I find no case for VK_PRIOR or VK_NEXT there, although WinApi.h already declares both keys. The need is simply that a multi-line field has no way to move by more than one line vertically, short of jumping with the other navigation keys or using the mouse.

Two pieces of the work already exist, but both are buried. The arrow case knows how to find the index on another line under the caret: it takes the caret's client point, copies the state into a probe whose firstLine is the wanted line, and hit-tests half a line down. EditScrollCaret knows how many whole lines the client area holds, with a floor of 1. Paging needs both, so I give each its own helper, EditColumnOn and EditVisibleLines, and let the existing places call them. If I wrote the page size a second time inside EditKey, the two counts could drift apart, and then a page would no longer match what the view shows.

The arrow keys must answer exactly as before. EditColumnOn performs the same steps in the same order, with the line passed in instead of chosen inside, and the early break on the first or last line stays where it is. EditScrollCaret likewise still divides the client height by the line height and takes at least 1. The client rectangle is read once more inside the helper, which costs little and gives the same number.

The simplest version of paging would move only the caret and let EditScrollCaret bring it into view. I reject that because the result looks wrong. Take a view of 5 lines over a text of 20 lines, with firstLine 0 and the caret on line 2, counting from 0. If the caret goes to line 6 and nothing else moves, the scrolling rule sets firstLine to 6 - 5 + 1 = 2, so the view shifts by two lines and the caret lands on the bottom row. A user pressing Page Down expects the view to advance by a page, so firstLine has to move together with the caret.

The page is therefore the visible count less one, or 1 when just a single line fits. In the example above it is 4. Today Page Down there leaves the caret on line 2 and the view at line 0. With the new case the caret goes to line 6 and firstLine to 4, so the caret keeps its row on screen, and line 4, the last line of the old view, is now the top one. Page Up from that position gives line 2 and firstLine 0 again.

The ends need care because the indices are unsigned. Going up, I subtract the smaller of the index and the page, so neither the line nor firstLine can wrap below 0. Going down, the line is capped at the last one and firstLine at the position where the last line sits at the bottom of the view. Further presses in the same text show this: from caret line 14 and firstLine 12 the next press gives line 18, while firstLine stops at 15 rather than 16. One more press gives line 19 with firstLine still 15. If the view already stands lower than that cap, perhaps after a deletion, an outer maximum keeps Page Down from pulling it back up.

When the caret is already on the line that paging would reach, the target stays the caret, which is what the arrows do on the first and last line. I skip the hit test in that case on purpose: EditHit picks the nearest boundary between characters, and for a very narrow character that need not be the index we started from. A key that cannot move should not nudge the caret sideways.

Selection needs no code of its own. The comment beside the arrow case says that the code after the switch drops the selection unless Shift is down, so breaking out with a target gives paging the same behaviour, and Shift extends the selection from the existing anchor. A single-line field has no pages, so there the new case returns at once. Breaking instead would run that shared code and drop a selection for a key that is ignored today.

The horizontal position comes from the caret's present point each time, as it does for the arrows. Passing through a short line therefore moves the column to that line's end, and the next press starts from there. Remembering a preferred column would need a new field in the state and would change the arrows too, so I leave that rule as it is.

Tests should pin the caret and the selection through EM_GETSEL for a multi-line field of known height: one page down and back, repeated presses until the last line, Page Up on the first line, and Shift with Page Down. A text shorter than the view is worth a case as well, since firstLine must then stay 0 while the caret goes to the last line or a page on, whichever comes first. For a single-line field a test should check that both keys leave an existing selection alone. The existing checks for Up and Down guard the shared helper, if there are any; otherwise I would add one across lines of different lengths.

@@ -4,7 +4,8 @@
 // an anchor to the insertion point, which the system caret follows while the field has the
 // focus. One level of undo holds the text and selection before the last change (a run of typed
 // characters counts as one change). The parent chooses the colours through WM_CTLCOLOREDIT, or
-// WM_CTLCOLORSTATIC for a disabled or read-only field.
+// WM_CTLCOLORSTATIC for a disabled or read-only field. In a multi-line field Page Up and Page
+// Down move the insertion point and the view together, by one line less than the view holds.
 #include "platform/winapi/WindowSystem.h"
 #include "platform/winapi/detail/Clipboard.h"
 #include "platform/winapi/detail/MallocAllocator.h"
@@ -185,11 +186,31 @@
     return best;
 }
 
+// The index on the given line that is nearest to the caret's horizontal position.
+size_t EditColumnOn(HWND w, const EditState& e, size_t line) {
+    POINT p = EditCaretPoint(w, e);
+    // Hit-test the line as though it were the top one.
+    EditState probe = e;
+    // Half a line's height falls in row 0, so EditHit looks in the probe's firstLine. The copy
+    // keeps scrollX, so p.x means the same horizontal position, and the field's own scrolling
+    // is left to the caller.
+    probe.firstLine = line;
+    EditMeasure m(w, e);
+    return EditHit(w, probe, p.x, m.Height() / 2);
+}
+
 // The system caret is shared between windows, so a field without the focus must not move it.
 void EditPlaceCaret(HWND w, const EditState& e) {
     if (!e.focused) return;
     POINT p = EditCaretPoint(w, e);
     SetCaretPos(p.x, p.y);
+}
+
+// The number of whole lines that the client area holds, but at least 1.
+size_t EditVisibleLines(HWND w, const EditMeasure& m) {
+    RECT client;
+    GetClientRect(w, &client);
+    return size_t(std::max(1, int(client.bottom) / m.Height()));
 }
 
 // Scrolls so that the insertion point is inside the client area.
@@ -208,7 +229,7 @@
     // gives 150 - 100 + 25 = 75; going back to x = 61 then gives 61 - 1 - 25 = 35.
     if (x - e.scrollX < kEditMargin) e.scrollX = std::max(0, x - kEditMargin - width / 4);
     if (x - e.scrollX > width) e.scrollX = x - width + width / 4;
-    size_t visible = size_t(std::max(1, int(client.bottom) / m.Height()));
+    size_t visible = EditVisibleLines(w, m);
     if (line < e.firstLine) e.firstLine = line;
     if (line >= e.firstLine + visible) e.firstLine = line - visible + 1;
     if (before != e.scrollX || firstBefore != e.firstLine) InvalidateRect(w, nullptr, TRUE);
@@ -371,15 +392,30 @@
         // On the first or last line the target stays the caret, yet the code after the switch
         // still drops the selection unless Shift is down.
         if ((up && line == 0) || (!up && line + 1 >= lines.size())) break;
-        POINT p = EditCaretPoint(w, e);
-        // Hit-test the neighbouring line as though it were the top one.
-        EditState probe = e;
-        // Half a line's height falls in row 0, so EditHit looks in the probe's firstLine. The copy
-        // keeps scrollX, so p.x means the same horizontal position, and the field's own scrolling
-        // is left to EditMoved.
-        probe.firstLine = up ? line - 1 : line + 1;
-        EditMeasure m(w, e);
-        target = EditHit(w, probe, p.x, m.Height() / 2);
+        target = EditColumnOn(w, e, up ? line - 1 : line + 1);
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A single-line field has no pages, so its selection is left alone.
+        if (!multi) return;
+        size_t visible = EditVisibleLines(w, EditMeasure(w, e));
+        // One line of the old view stays in the new one. With 5 lines visible, Page Down takes the
+        // caret from line 2 to 6 and firstLine from 0 to 4, so the caret keeps its row.
+        size_t page = visible > 1 ? visible - 1 : 1;
+        size_t next;
+        if (key == VK_PRIOR) {
+            next = line - std::min(line, page);
+            e.firstLine -= std::min(e.firstLine, page);
+        } else {
+            next = std::min(line + page, lines.size() - 1);
+            // The view stops with the last line at its bottom, and one that is already further
+            // down does not move back up.
+            size_t lowest = lines.size() - std::min(lines.size(), visible);
+            e.firstLine = std::max(e.firstLine, std::min(e.firstLine + page, lowest));
+        }
+        // On the first or last line the target stays the caret, as for the arrows.
+        if (next != line) target = EditColumnOn(w, e, next);
         break;
     }
     case VK_HOME:
